The polyline tests check widths, bulges, flags and counts, but they never look at where a vertex lies in the record after reading. A reader that lost or mixed up coordinates could therefore pass most of them. Please make the tests cover the x and y of the points for the plain, bulge, width, and width-and-bulge forms of an LWPOLYLINE. They should also cover the x of the vertices of a POLYLINE without SEQEND, and the x and y of the closed plain outline after it is written and read again. The existing checks should stay at least as strict as they are.

The tests around polylines say a lot about how many vertices there are and little about where they are. The case without SEQEND reads two VERTEX entities with 10 set to 1 and 2, and then asks of them only a count of 2. The writer case for the closed outline compares the values of group 10 in the text, which are 0, 4 and 4, but it never looks at group 20. No line in either place reads a coordinate from the record itself.

That leaves room for plain mistakes. In the file without SEQEND, the LINE behind the polyline carries a 10 of 9. If the reader let that group slip into the last vertex, the record would hold x values of 1 and 9, and the count would still be 2. With a check of the coordinates, the second x is compared with 2 and the case fails. A reader that works correctly gives 1 and 2 and passes as before.

The awkward part is that the points are not stored in one way. The existing accessor casts an item's data to an entity and takes that entity's geometry as the requested type. This suits the POLYARC, WIDE_VERTEX and VERTEX kinds, whose geometry records each have a pnt member. It does not suit the plain form, where a single item of datatype DATATYPE_PVERTEX holds a pvertex_ent with an array of points. A test that wants a point would have to know which storage it is dealing with every time.

So I want one small helper, pointAt, that looks at the datatype of the first item and returns the pnt_3d from the right place. For the three entity kinds it goes through vertexAt, so the walk along the list stays in one function. The alternative is to repeat the casts in each test, but then the writer case would need one cast for the record it starts from and another for the record it reads back. Any kind the helper does not know, such as a polyface face that has indices instead of a point, gives ADD_FAILURE and a zero point, so it cannot pass unnoticed.

The helper takes the kind of the first item for the whole list and does not check the index. That is enough here, because the lists it is used on have vertices of one kind. In the two places where the number of vertices could plausibly be wrong, the count has to be a fatal check before any point is read. For the file without SEQEND this means ASSERT_EQ in place of EXPECT_EQ on the count, since walking to a second vertex that does not exist would crash instead of reporting a failure.

For the LWPOLYLINE forms I use one outline with the points (1.5, -2) and (4, 3) and vary only the groups that choose the form. No group beyond the points gives the plain array, a 42 on the first vertex gives POLYARC, a 40 gives WIDE_VERTEX, and a 43 before the points together with a 42 gives VERTEX. All four coordinates differ, so swapping x with y or the first vertex with the second shows up at once. The kind is asserted first, which makes sure each case really exercises the storage it is meant for.

The writer case needs its own check, because the outline changes storage on the way: it starts as a plain array and comes back as VERTEX entities. Comparing the two records point by point covers y as well as x. The third point, for example, must be (4, 3) in both. If the writer dropped the 20 of the third vertex, the present comparison of group 10 would still pass with 0, 4 and 4, while the new one would find 0 against 3. This comparison alone would not notice a value lost by the reader before writing, which is why the form cases compare with fixed numbers.

I leave z out, since none of these inputs sets it and its value would probably depend on how the elevation is handled. Exact comparison is safe for the numbers used: 1.5, -2, 3 and 4 have exact double values, and the written outline has only whole numbers, which survive six decimals.

@@ -23,6 +23,25 @@
   list_item* item = polyline.vertices->head;
   while (index-- > 0) item = item->next;
   return *static_cast<const Geometry*>(static_cast<entity*>(item->data)->geometry);
+}
+
+// The point of a vertex, whether the list has one item for all points or an entity for each. The
+// kind of the first item is taken for the whole list, and the index is not checked here either.
+pnt_3d pointAt(const polyline_ent& polyline, int index) {
+  const list_item* head = polyline.vertices->head;
+  switch (head->datatype) {
+    case DATATYPE_PVERTEX:
+      return static_cast<const pvertex_ent*>(head->data)->points[index];
+    case ENTITY_POLYARC:
+      return vertexAt<polyarc_geom>(polyline, index).pnt;
+    case ENTITY_WIDE_VERTEX:
+      return vertexAt<wide_vertex_geom>(polyline, index).pnt;
+    case ENTITY_VERTEX:
+      return vertexAt<vertex_ent>(polyline, index).pnt;
+    default:
+      ADD_FAILURE() << "no point known for vertices of kind " << head->datatype;
+      return {};
+  }
 }
 
 TEST(DxfPolyline, VerticesInheritWidths) {
@@ -61,7 +80,10 @@
   ReadEntity read(pairs({"0", "POLYLINE", "0", "VERTEX", "10", "1", "0", "VERTEX", "10", "2", "0",
                          "LINE", "10", "9"}));
   ASSERT_EQ(read.type(), ENTITY_POLYLINE);
-  EXPECT_EQ(ll_get_list_count(polylineOf(read).vertices), 2);
+  ASSERT_EQ(ll_get_list_count(polylineOf(read).vertices), 2);
+  // The 10 of the LINE must not reach the last vertex.
+  EXPECT_EQ(pointAt(polylineOf(read), 0).x, 1.0);
+  EXPECT_EQ(pointAt(polylineOf(read), 1).x, 2.0);
   entity* line = kv_create_entity();
   // The 0 group that ended the polyline is also the start of the LINE, so the reader must hand it
   // on; if it were used up, the next read would miss this entity.
@@ -130,6 +152,32 @@
   }
 }
 
+// The same two points are read into each form; only the groups that choose the form differ.
+TEST(DxfLwPolyline, PointsInEveryForm) {
+  struct Case {
+    int32_t kind;        // of the vertex list's items
+    std::string before;  // groups ahead of the first point
+    std::string first;   // further groups of the first vertex
+  };
+  const Case cases[] = {
+      {DATATYPE_PVERTEX, "", ""},
+      {ENTITY_POLYARC, "", pairs({"42", "1"})},
+      {ENTITY_WIDE_VERTEX, "", pairs({"40", "0.2"})},
+      {ENTITY_VERTEX, pairs({"43", "0.5"}), pairs({"42", "1"})},
+  };
+  for (const Case& c : cases) {
+    ReadEntity read(pairs({"0", "LWPOLYLINE", "90", "2"}) + c.before +
+                    pairs({"10", "1.5", "20", "-2"}) + c.first + pairs({"10", "4", "20", "3"}));
+    ASSERT_EQ(read.type(), ENTITY_POLYLINE) << c.kind;
+    const polyline_ent& polyline = polylineOf(read);
+    ASSERT_EQ(polyline.vertices->head->datatype, c.kind);
+    EXPECT_EQ(pointAt(polyline, 0).x, 1.5) << c.kind;
+    EXPECT_EQ(pointAt(polyline, 0).y, -2.0) << c.kind;
+    EXPECT_EQ(pointAt(polyline, 1).x, 4.0) << c.kind;
+    EXPECT_EQ(pointAt(polyline, 1).y, 3.0) << c.kind;
+  }
+}
+
 TEST(DxfLwPolyline, BulgesAndWidthsOfTheVertices) {
   ReadEntity arcs(pairs(
       {"0", "LWPOLYLINE", "90", "2", "10", "0", "20", "0", "42", "1.0", "10", "2", "20", "0"}));
@@ -186,6 +234,13 @@
   EXPECT_EQ(groupValues(text, "70"), Strings{"  1"});
   EXPECT_EQ(groupValues(text, "10"), (Strings{"0.000000", "4.000000", "4.000000"}));
   EXPECT_EQ(groupValues(text, "5"), Strings{"200"});
+  // The plain points come back as VERTEX entities at the same places.
+  ReadEntity reread(text);
+  ASSERT_EQ(ll_get_list_count(polylineOf(reread).vertices), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pointAt(polylineOf(reread), i).x, pointAt(polylineOf(closed), i).x) << i;
+    EXPECT_EQ(pointAt(polylineOf(reread), i).y, pointAt(polylineOf(closed), i).y) << i;
+  }
 
   ReadEntity arcs(forms[1]);
   EXPECT_EQ(groupValues(written(arcs.get()), "42"), Strings{"0.500000"});
